The rejection cases for sides of 16385 use files far too small for that size, so they would still pass if the side limit were broken. Over-limit PNG widths and heights, and BMP heights in both row orders, should be refused because of the side alone.

The PNG cases "width 16385" and "height 16385" take `good` and overwrite one header field, so the pixel data still belong to the small picture that `good` probably is. The BMP case "top-down beyond the largest side" does the same: it builds a 3 x 2 file and stores -16385 as the height. `decode_png` and `decode_bmp` promise -1 for a side over `kMaxImageSide`, but they also promise -1 when the data end early. These files break both rules, so the result does not show which one refused them.

The BMP case shows it in numbers. A row of 3 pixels is 9 bytes padded to 12, so the present file holds 24 bytes of pixels while its height claims 16385 rows, or 196620 bytes. If the limit were wrongly 20000, this file would still give -1 because its rows run past the end. With `make_bmp({3, -16385})` all 196620 bytes are present, so the same faulty limit would let the file decode and the case would fail. Likewise, a grey PNG of 16385 x 1 with a complete row leaves only its width to object to.

I could keep the patched headers and append filler bytes, but for PNG that would mean rebuilding the compressed data and its checksums. `write_png` and `make_bmp` already produce consistent files from a size, so it is simpler to ask them for the oversized picture. Keeping the other side at 1 for PNG and the width at 3 for BMP keeps the fixtures small. I derive the PNG side from `torv::kMaxImageSide`, so that it stays one past the limit; the BMP cases use the literal 16385.

A positive BMP height of 16385 belongs beside the negative one, because the sign selects the row order and the limit has to hold for both. The 2^31 width and the INT_MIN height stay as patched headers, since a fixture with that many pixels is impractical. The 16384 x 16384 PNG also stays, because it is meant to have too little data. What the tests should pin down is -1 for a complete file exactly one past the limit.

@@ -401,9 +401,17 @@
   cases.push_back({"signature damaged (taken for a BMP, which it is not)", bad_signature});
   cases.push_back({"width 0", with_ihdr_field(good, 0, 0)});
   cases.push_back({"height 0", with_ihdr_field(good, 4, 0)});
-  // One past kMaxImageSide, the side that LargestSideIsAccepted shows is decoded (16384).
-  cases.push_back({"width 16385", with_ihdr_field(good, 0, 16385)});
-  cases.push_back({"height 16385", with_ihdr_field(good, 4, 16385)});
+  // One past kMaxImageSide, the side that LargestSideIsAccepted shows is decoded (16384). These are
+  // complete files with every pixel present, so only the side can be the reason to refuse them.
+  PngSpec oversized;
+  oversized.colour_type = PNG_COLOR_TYPE_GRAY;
+  oversized.samples = [](int x, int y) { return std::vector<int>{(x + y) & 255}; };
+  oversized.width = torv::kMaxImageSide + 1;
+  oversized.height = 1;
+  cases.push_back({"width 16385", write_png(oversized)});
+  oversized.width = 1;
+  oversized.height = torv::kMaxImageSide + 1;
+  cases.push_back({"height 16385", write_png(oversized)});
   // 0x80000000 is above any int width, and read as a signed 32-bit value it is negative.
   cases.push_back({"width 2^31", with_ihdr_field(good, 0, 0x80000000u)});
   // 16384 x 16384 is allowed by size but a few hundred bytes cannot hold it:
@@ -553,10 +561,10 @@
   // Width stored as -3; unlike a negative height, this must be refused.
   put32(negative, 18, uint32_t(-3));
   cases.push_back({"negative width", negative});
-  Bytes tall = make_bmp({3, 2});
-  // -16385: a top-down file whose size is one past the limit.
-  put32(tall, 22, uint32_t(-16385));
-  cases.push_back({"top-down beyond the largest side", tall});
+  // One past the limit in either row order. All 16385 rows are in the file, so it is the height
+  // that must be refused and not missing data.
+  add("bottom-up beyond the largest side", {3, 16385});
+  add("top-down beyond the largest side", {3, -16385});
   Bytes min_height = make_bmp({3, 2});
   // INT_MIN is the one negative height whose magnitude does not fit in an int.
   put32(min_height, 22, 0x80000000u);
